The framing tests judge many queries by return code and answer text alone. A query that asks the device again after a sound answer, or makes more attempts than configured, can pass the sound rows of the fault table, the room checks and the binary page checks. Those tests, together with the CRC-16, purge and silent-device ones, should also pin down how many requests the device took, which retries were announced and whether the caches were dropped. The dispatcher test should also pass when the suite is repeated in one process; today its handler count carries over.

These tests exist to pin down retries as much as results, but several of them look only at the result. A return code of 0 and the right text say that some attempt got through. They do not say that it was the first one, and on a slow instrument line an unneeded second request is a fault in its own right.

The fault table shows the gap best. Its second half compares the negative progress values only when `k.first_result != 0 && k.answer_length == 10`. For the other rows, "29 noise bytes" and "shorter than asked", nothing is said about retries, although these are the two rows where the first answer of that half is sound and no retry may happen.

Take "29 noise bytes" with four attempts, and suppose the query wrongly fails the first answer and asks again. The second answer is clean, so `rc` is 0, the text is "TQ-241H 13", `g_cleared` is 0 and `c_.timed_out` is 0. The condition is false, so the progress value -25 is recorded but never compared, and the row passes. With the new check the row expects one request and no retries, and it fails with the message "VR: 2 requests, retries { -25 }, caches dropped 0 times".

The single-attempt half has a similar hole. For a fault that spoils one answer, a forbidden second attempt would succeed and change the return code, so the present check catches it. The "shorter than asked" row has no fault, only a query for 11 characters where 10 come. A second attempt fails in the same way, the result is still `ERR_INVALID_DATA`, and the caches are still dropped once. Only a count of the requests tells the two apart.

`CheckRoom` shares that weakness. The device keeps sending the same oversized answer, so one attempt and three attempts end with the same code. The silent case with two attempts in the failing-query test clears the device's requests first but then compares only the progress values, so the number of requests that reached the device is left open there as well.

Three figures describe what a query cost: the requests the device took for the command, the negative progress values, and the drops of the caches. They are always wanted together and must all start from zero together. I therefore put the reset in `Restart()` and the comparison in `Exchanged()`, both in the fixture. Resetting by hand in each test is how one of the three gets forgotten, as `g_cleared` is in the silent case today.

`Exchanged()` returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. Some tests need it three or four times, and a failure inside a shared helper would report the helper's line. With `EXPECT_TRUE` around the call, the failure points at the step that went wrong, and the message still carries the actual figures.

I considered making `Query()` count on its own and reject any retry. That does not fit, because several tests want retries, and the binary page test calls `ascii_comm_query()` directly. I also considered deriving the expected progress values from the number of attempts, but that would repeat the driver's arithmetic in the test. Literal lists such as `{-25}` and `{-50}` are easier to trust.

The purge test needs care over timing. In its "left" case the second attempt fails on bytes that are already in the input, so the query can return before the simulator's thread has taken the second request. Reading the count at that moment would be a race. I call `Drain()` first: it reads until the line has been quiet for 50 ms, which gives the device time to take the request and answer it. After that both cases expect two requests and the single value -50. The caches are kept in the purged case and dropped once in the other.

The other counts do not have this problem. Where an answer is read, the device has probably counted the request before sending it. Where nothing is answered, the query waits out its time-out first. The simulator counts accepted request lines, and a request it is told to ignore should still be counted, because the check of "BH" on a silent device already relies on that.

In the CRC-16 test the present code takes the last two entries of `Requests()` and needs an `ASSERT_GE` so that `size() - 2` does not wrap around. A duplicate "SW" request ahead of them would go unnoticed. When the list starts empty it can be compared as a whole with "SW04D2:" and "MR00:", which is stricter and removes the index arithmetic. The CRC-8 answer read as CRC-16 then gets a count of its own: one request and one drop of the caches.

For the binary pages I expect one request for the 3-byte page and one for the full page, with no retry. This matters most for the page that holds a '+' inside its data, since a reader that starts the frame anew there and recovers on a later attempt must not pass. The bad CRC expects one request and one drop. The text query after it currently checks only the return code, so I also compare its text with "TQ-241H 13".

The dispatcher test has a plain bug. `g_handled` is a global that starts at 0 and is never reset, while the test ends with `EXPECT_EQ(1, g_handled)`. In the first run the handler takes it from 0 to 1 and the test passes. In a repeat within the same process it goes from 1 to 2 and the check fails, although the dispatcher did nothing wrong. Setting it to 0 at the start of the test makes both runs end at 1.

No present check is lost: the `g_cleared` and progress comparisons that disappear from the touched tests come back as arguments of `Exchanged()`. The case with no attempts configured keeps its one request and now also expects no retry and one drop. `Restart()` leaves the faults and unread bytes alone, because tests set faults before it and decide for themselves when to drain.

@@ -106,6 +106,28 @@
         return rc;
     }
 
+    // Starts the figures that Exchanged() compares afresh. Faults that are set and bytes that are
+    // still unread stay as they are.
+    void Restart() {
+        device_->ClearRequests();
+        progress_.values.clear();
+        g_cleared = 0;
+    }
+    // Whether the queries since Restart() cost just this: the requests the device took for the
+    // command, the retries announced to the caller and the drops of the caches. The return code
+    // does not tell, because a query that asks again after a sound answer ends with 0 as well.
+    testing::AssertionResult Exchanged(const char *command, uint32_t requests,
+                                       const std::vector<int32_t> &retries, int cleared) {
+        const uint32_t count = device_->Count(command);
+        const std::vector<int32_t> negatives = progress_.Negatives();
+        if (count == requests && negatives == retries && g_cleared == cleared) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << command << ": " << count << " requests, retries "
+               << testing::PrintToString(negatives) << ", caches dropped " << g_cleared << " times";
+    }
+
     void CheckRoom(const ascii_member_t *member, uint32_t room);
 
     std::unique_ptr<TableDevice> device_;
@@ -181,20 +203,20 @@
 TEST_F(AsciiFrameTest, RequestDataAndCrc16TextAnswer) {
     Open();
     device_->Set("MR", text("00ABCDP", true));
+    Restart();
     std::string answer;
     ASSERT_EQ(0, Query("SW", "04D2", 4, &answer));
     EXPECT_EQ("1234", answer);
     ASSERT_EQ(0, Query("MR", "00", 7, &answer, true));
     EXPECT_EQ("00ABCDP", answer);
-    auto requests = device_->Requests();
-    // Must stop the test here: with fewer than two requests, size() - 2 would wrap around and
-    // index outside the vector.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ("SW04D2:", requests[requests.size() - 2]);
-    EXPECT_EQ("MR00:", requests.back());
+    // The list is compared as a whole, so a request sent twice shows as well as a wrong one.
+    EXPECT_EQ((std::vector<std::string>{"SW04D2:", "MR00:"}), device_->Requests());
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 0));
     // A CRC-8 answer read as CRC-16 fails its check.
     c_.attempts = 1;
+    Restart();
     EXPECT_EQ(ERR_INVALID_DATA, Query("VR", "", 10, nullptr, true));
+    EXPECT_TRUE(Exchanged("VR", 1, {}, 1));
 }
 
 // One row of the fault table. answer_length is what the query asks for; 10 is the true length of
@@ -228,15 +250,17 @@
     };
     for (const FaultCase &k : cases) {
         SCOPED_TRACE(k.name);
-        // One attempt: the fault's own result, and the caches dropped.
+        // One attempt: the fault's own result after a single request.
         Drain();
         device_->SetFaults(k.faults);
         c_.attempts = 1;
-        g_cleared = 0;
+        Restart();
         std::string answer;
         EXPECT_EQ(k.first_result, Query("VR", "", k.answer_length, &answer));
         // The caches are dropped once when the query as a whole fails, and kept when it succeeds.
-        EXPECT_EQ(k.first_result == 0 ? 0 : 1, g_cleared);
+        // The count matters most for "shorter than asked": a second attempt would fail there in
+        // the same way and leave the result as it is.
+        EXPECT_TRUE(Exchanged("VR", 1, {}, k.first_result == 0 ? 0 : 1));
         EXPECT_EQ(k.first_result == ERR_TIMEOUT, c_.timed_out != 0);
         if (k.first_result == 0) {
             EXPECT_EQ("TQ-241H 13", answer);
@@ -246,19 +270,20 @@
         // The single attempt above used the fault up, so it is set again.
         device_->SetFaults(k.faults);
         c_.attempts = 4;
-        g_cleared = 0;
-        progress_.values.clear();
+        Restart();
         // Asks for 10 and not k.answer_length, so the "shorter than asked" row has nothing to fail
-        // on here and is left out of the progress check below.
+        // on here and counts as a sound answer below.
         int rc = Query("VR", "", 10, &answer);
         EXPECT_EQ(0, rc);
         EXPECT_EQ("TQ-241H 13", answer);
-        EXPECT_EQ(0, g_cleared);
         EXPECT_EQ(0, c_.timed_out);
         if (k.first_result != 0 && k.answer_length == 10) {
             // One failed attempt of four is reported as -25, a negative percentage of the attempts
             // used.
-            EXPECT_EQ(std::vector<int32_t>{-25}, progress_.Negatives());
+            EXPECT_TRUE(Exchanged("VR", 2, {-25}, 0));
+        } else {
+            // A sound first answer ends the query: the device is not asked again.
+            EXPECT_TRUE(Exchanged("VR", 1, {}, 0));
         }
     }
 }
@@ -290,11 +315,17 @@
         f.noise = 1;
         f.noise_count = 30;
         device_->SetFaults(f);
+        Restart();
         std::string answer;
         EXPECT_EQ(k.result, Query("ZZ", "", 40, &answer));
         if (k.result == 0) {
             EXPECT_EQ(data, answer);
         }
+        // Without the purge the second attempt fails on bytes that are already there, perhaps
+        // before the device has taken its request. Reading the line until it is quiet gives the
+        // device the time to do so, and only then is the count certain.
+        Drain();
+        EXPECT_TRUE(Exchanged("ZZ", 2, {-50}, k.result == 0 ? 0 : 1));
     }
 }
 
@@ -317,22 +348,21 @@
     SimAsciiFaults silent;
     silent.ignore = -1;
     device_->SetFaults(silent);
-    device_->ClearRequests();
-    progress_.values.clear();
+    Restart();
     c_.attempts = 2;
     EXPECT_EQ(ERR_TIMEOUT, Query("VR", "", 10, nullptr));
     // The step follows the configured attempts: with two, the first failure is already half of
     // them.
-    EXPECT_EQ(std::vector<int32_t>{-50}, progress_.Negatives());
+    EXPECT_TRUE(Exchanged("VR", 2, {-50}, 1));
     EXPECT_EQ(1, c_.timed_out);
     c_.attempts = 4;
     EXPECT_EQ(ERR_TIMEOUT, ascii_comm_baud_high(&c_));
     EXPECT_EQ(2u, device_->Count("BH"));
-    // No attempts configured still makes one.
+    // No attempts configured still makes one, and one alone has no retry to announce.
     c_.attempts = 0;
-    device_->ClearRequests();
+    Restart();
     EXPECT_EQ(ERR_TIMEOUT, Query("VR", "", 10, nullptr));
-    EXPECT_EQ(1u, device_->Count("VR"));
+    EXPECT_TRUE(Exchanged("VR", 1, {}, 1));
 }
 
 TEST_F(AsciiFrameTest, CancelWhileRetryingKeepsTheCaches) {
@@ -372,16 +402,23 @@
     c_.attempts = 1;
     std::string answer;
     device_->Set("MR", text(std::string(room - 1, 'A')));
+    Restart();
     EXPECT_EQ(0, Query("MR", "", room - 1, &answer));
     EXPECT_EQ(std::string(room - 1, 'A'), answer);
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 0));
     device_->Set("MR", text(std::string(room, 'A')));
+    Restart();
     // Asks for exactly what the device sends, so it is the room and not a wrong length that fails
     // the frame.
     EXPECT_EQ(ERR_INVALID_DATA, Query("MR", "", room, nullptr));
+    // Every answer is too long from here on, so only the count shows that there was one attempt.
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 1));
     // The frame was given up before its end; its rest would otherwise be read as the start of the
     // next answer.
     Drain();
+    Restart();
     EXPECT_EQ(ERR_INVALID_DATA, Query("MR", "", room - 1, nullptr));
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 1));
 }
 
 TEST_F(AsciiFrameTest, TooManyDataCharactersFailTheFrame) { CheckRoom(&kForm1, ASCII_DATA_ROOM_FORM1); }
@@ -400,11 +437,13 @@
     device_->Set("MR", empty);
     char data[ASCII_DATA_ROOM_FORM2];
     memcpy(data, "05", 2);
+    Restart();
     // Both page lengths are passed, and either is accepted: the 3-byte page here, the full one
-    // below.
+    // below. Neither may need a second request.
     ASSERT_EQ(0, ascii_comm_query(&c_, "MR", data, 2, ASCII_BINARY_FULL, ASCII_BINARY_EMPTY,
                                   c_.timeout_ms, true));
     EXPECT_EQ(0, memcmp(data, "\x05\x00\xFF", 3));
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 0));
 
     SimAsciiAnswer full = empty;
     full.data.assign(ASCII_BINARY_FULL, '\x5A');
@@ -412,19 +451,26 @@
     // not start the frame anew.
     full.data[100] = '+';
     device_->Set("MR", full);
+    Restart();
     ASSERT_EQ(0, ascii_comm_query(&c_, "MR", data, 0, ASCII_BINARY_FULL, ASCII_BINARY_EMPTY,
                                   c_.timeout_ms, true));
     EXPECT_EQ(0, memcmp(data, full.data.data(), ASCII_BINARY_FULL));
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 0));
 
     SimAsciiFaults bad;
     bad.bad_crc = 1;
     device_->SetFaults(bad);
     c_.attempts = 1;
+    Restart();
     EXPECT_EQ(ERR_INVALID_DATA, ascii_comm_query(&c_, "MR", data, 0, ASCII_BINARY_FULL,
                                                  ASCII_BINARY_EMPTY, c_.timeout_ms, true));
+    EXPECT_TRUE(Exchanged("MR", 1, {}, 1));
     // Text answers of form 2 as in form 1.
+    Restart();
     std::string answer;
     EXPECT_EQ(0, Query("VR", "", 10, &answer));
+    EXPECT_EQ("TQ-241H 13", answer);
+    EXPECT_TRUE(Exchanged("VR", 1, {}, 0));
 }
 
 // The time-out of each reception, from the trace.
@@ -484,6 +530,8 @@
 }
 
 TEST(AsciiDispatch, KnownAndUnknownCommands) {
+    // The count is global and outlives the test, which may run again in the same process.
+    g_handled = 0;
     // Commands are found by number and not by position: 5 is the second row, and 4 falls in the
     // gap and must be refused without running a handler.
     const proto_command_t table[] = {{3, nullptr, handler}, {5, nullptr, handler}};
